The alignment file's key order and the kAlign...First offsets describe the same layout, but only a comment says that they must agree. If a mode, a colour or an offset changes, the code still builds, and a value could be stored under another value's key, or a key could be built from a missing word. Wrong corrections would then reach the prints without any error. Please make the key list follow the declared offsets, and have the build fail when the parts do not join up or a key word is missing. The keys and their order must stay exactly as today.

BuildKeys fills the array with a running counter: the add lambda stores each key at keys.at(n++). The position of a key is therefore a side effect of the order in which the nested loops run. Section is the outer loop, then mode, then colour, then the eight feed words follow, and RightMargin comes last. The comment above the function states the arithmetic and ends by saying that the order must match the kAlign...First offsets, but nothing enforces that sentence.

This matters because the two descriptions have different users. The key list decides which word goes with value k, for reading as well as for writing. The offsets in the header say where each part of the value set starts, and the adjustment page, which fills and consumes AlignFileValues, probably indexes with them. If the two ever disagree, both halves still compile and run, and a bidirectional correction is written under a different key. A file written and read by the same build would even look consistent, so the mistake would be hard to notice.

There is a second silent failure in the same lines. The key tables are sized by the shared constants, so a table with too few words compiles and ends in null pointers. If kAlignColours became 9 while kColourKeys kept its eight words, the colour loop would append a null const char* to a std::string, which is undefined behaviour. The same holds for a missing DPI mode or feed word. The bounds check in at() does not help here, because it guards only the destination index.

I want the layout to be data instead of loop order. Each part of the file becomes a row in a table, kParts, holding its first entry, its section prefix, its mode words, the number of modes and whether it is split by colour. BuildKeys then walks the rows and puts entry i of a part at nFirst + i. The first entries come straight from kAlignHoriFirst, kAlignBidirFirst, kAlignFeedFirst and kAlignRightMargin, so a key's place and its declared offset are the same number by construction.

Placing by offset alone is not enough, because wrong offsets could leave gaps, where keys stay empty, or overlaps, where one key overwrites another. PartsJoin therefore checks at compile time that the first part starts at 0, that each later part starts where the previous one ends, and that the last one ends at kAlignFileEntries. With that proven, every slot is filled exactly once and every index is in range, so plain indexing can replace at(). The check also fixes the order of the parts: swapping the two correction offsets in the header stops the build instead of quietly producing a different file format.

A smaller option is to keep the loops and assert that n equals each offset as the loops reach it. That would report a disagreement only when the program runs, on first use of the list, and it would keep two descriptions of one layout. Another option is to write out all 73 keys as literals, but then the relation between index, mode and colour is lost and typing errors become likely. The table states the layout once and lets the compiler judge it.

For the word tables, checking the last element is sufficient. An initialiser list fills an array from the front, so if the last pointer is not null, no word was left off the end. I put one static_assert after each of the three tables sized by a shared constant. The margin needs only a one-word table, so that it can be a row like the others, with an empty section prefix.

Two keys show that the result stays the same. For the bidirectional "Interleave600_O", the counter today stands at 32 + 8 + 2 = 42 when the key is added. In the table, the part starts at 32 and the key is its entry 10. 10 / 8 gives mode 1 and 10 % 8 gives colour 2, so the same text lands at 42. "FeedValue1200_Normal" is added today after 64 corrections and two feed keys, at 66, and the feed part places its entry 2 at 64 + 2. RightMargin stays at 72.

A faulty layout behaves differently. Suppose kAlignBidirFirst were 40 by mistake. Today the bidirectional keys still start at 32 and the build succeeds, while any code using the offset starts at 40. With the table, PartsJoin expects the second part to start at 32, finds 40, and the static_assert stops the build. I write PartsJoin as a single recursive return, because that form is a valid constexpr function even under the oldest standard that has constexpr.

std::move has no use once the add lambda is gone, so the utility include goes too, and the opening comment has to mention the table of parts. Callers notice nothing, because the signature of BuildKeys and the text and order of the keys do not change. A test should keep comparing every key with a literal list, since the compile-time checks prove that the parts fit together but not that the words are spelled correctly. It is also worth pinning the key at each of the four offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes alignment values as a text file of keyed integers in a fixed order. One key
- * list, built on first use, drives both directions, so value k always belongs to key k. Reading
+ * list, built on first use, drives both directions, so value k always belongs to key k. The list
+ * is laid out from a table of the file's parts, each placed at its declared offset. Reading
  * compares each word with the expected one and stops at the first mismatch or failure; writing
  * puts out the same sequence.
  */
@@ -8,36 +9,73 @@
 
 #include "screens/settings/file_words.h"
 
-#include <utility>
-
 namespace {
 
 // Colour order Y, R, O, M, K, B, LK, C; the keys spell LK "Lk".
 constexpr const char* kColourKeys[kAlignColours] = {"Y", "R", "O", "M", "K", "B", "Lk", "C"};
 constexpr const char* kDpiModeKeys[kAlignDpiModes] = {"Normal600", "Interleave600", "Normal900", "Interleave900"};
+// A list with too few words ends in null pointers, so the last word answers for its whole table.
+static_assert(kColourKeys[kAlignColours - 1] != nullptr, "a colour has no key word");
+static_assert(kDpiModeKeys[kAlignDpiModes - 1] != nullptr, "a DPI mode has no key word");
 // The feed values stand under the bidirectional prefix.
 constexpr const char* kFeedModeKeys[kFeedModes] = {
     "FeedValue600_Normal",  "FeedValue600_Interleave",  "FeedValue1200_Normal", "FeedValue1200_Interleave",
     "FeedValue1800_Normal", "FeedValue1800_Interleave", "FeedValue2400_Normal", "FeedValue2400_Interleave",
 };
+static_assert(kFeedModeKeys[kFeedModes - 1] != nullptr, "a feed mode has no key word");
+constexpr const char* kMarginKeys[] = {"RightMargin"};
 constexpr const char* kMainScanSection = "MainScanAdjustment:";
 constexpr const char* kBidirSection = "BidirectionalAdjustment:";
 
-// Section is the outer loop, then mode, then colour, so a correction sits at section * 32 + mode *
-// 8 + colour. Bidirectional "Interleave600_O" is 32 + 8 + 2 = entry 42. This order must match the
-// kAlign...First offsets.
+// One part of the file: where its entries start and the words that make up their keys. A part by
+// colour has an entry for each colour of each mode, any other part one entry for each mode.
+struct AlignFilePart {
+    int nFirst;
+    const char* pszSection;
+    const char* const* ppszModes;
+    int nModes;
+    bool bByColour;
+};
+// In file order.
+constexpr AlignFilePart kParts[] = {
+    {kAlignHoriFirst, kMainScanSection, kDpiModeKeys, kAlignDpiModes, true},
+    {kAlignBidirFirst, kBidirSection, kDpiModeKeys, kAlignDpiModes, true},
+    {kAlignFeedFirst, kBidirSection, kFeedModeKeys, kFeedModes, false},
+    {kAlignRightMargin, "", kMarginKeys, 1, false},
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+constexpr int PartEntries(const AlignFilePart& part)
+{
+    return part.bByColour ? part.nModes * kAlignColours : part.nModes;
+}
+
+// True when part nPart starts at nStart, each later part where the one before it ends, and the
+// last part ends the file.
+constexpr bool PartsJoin(int nPart, int nStart)
+{
+    return nPart == kPartCount
+        ? nStart == kAlignFileEntries
+        : kParts[nPart].nFirst == nStart && PartsJoin(nPart + 1, nStart + PartEntries(kParts[nPart]));
+}
+static_assert(PartsJoin(0, 0), "the parts must follow each other and fill the file");
+
+// The colour runs fastest: bidirectional "Interleave600_O" is entry 8 + 2 = 10 of its part, which
+// starts at 32, so it is entry 42 of the file.
+std::string PartKey(const AlignFilePart& part, int nEntry)
+{
+    const std::string section = part.pszSection;
+    if (!part.bByColour)
+        return section + part.ppszModes[nEntry];
+    return section + part.ppszModes[nEntry / kAlignColours] + "_" + kColourKeys[nEntry % kAlignColours];
+}
+
 std::array<std::string, kAlignFileEntries> BuildKeys()
 {
     std::array<std::string, kAlignFileEntries> keys;
-    std::size_t n = 0;
-    const auto add = [&](std::string key) { keys.at(n++) = std::move(key); };
-    for (const char* pszSection : {kMainScanSection, kBidirSection})
-        for (const char* pszMode : kDpiModeKeys)
-            for (const char* pszColour : kColourKeys)
-                add(std::string(pszSection) + pszMode + "_" + pszColour);
-    for (const char* pszFeed : kFeedModeKeys)
-        add(std::string(kBidirSection) + pszFeed);
-    add("RightMargin");
+    for (const AlignFilePart& part : kParts)
+        for (int i = 0; i < PartEntries(part); ++i)
+            keys[part.nFirst + i] = PartKey(part, i);
     return keys;
 }
 
